The `bouquets` command reads its arguments twice. `validArguments` checks which positions hold numbers, throws the converted values away, and `run` picks the same positions again with unchecked `toInt` calls. If the two ever disagree, a bad argument silently becomes 0, which `add` also uses to mean that no position was given.

Have the layout of the arguments and their conversion settled in one place, used both by the check and by the execution of `add`, `rename`, `move` and `delete`. The accepted forms, usage text, output and exit codes must stay as they are.

The weakness is that the layout of each verb is written down twice. In `validArguments`, a branch per verb states how many arguments are allowed and which of them must be numbers, through `numbersValid(args, from, count)`. In `run`, the branches for `add`, `rename`, `move` and `delete` index into `args` once more and convert the same strings. Nothing but a comment connects the two, and that comment says that `toInt` goes unchecked because `validArguments` has already confirmed the numbers.

`numbersValid` even does the conversion that `run` needs. It calls `toNumber`, which writes the value through a pointer, but the pointer leads to a local called `unused`. So the check produces the right integer, discards it, and leaves `run` to produce it again without an `ok` flag. I want the check to hand over what it has converted, so that an integer reaching `BouquetOperations` is by construction one that passed.

This matters because of what a failed `toInt` returns. Without the flag it gives 0, and 0 is a meaningful value here: `add` passes 0 when the position is omitted, and `InsertBouquet` treats a position below 1 as a request to append. If someone reorders the arguments of a verb in the check and forgets the branch in `run`, the program does not crash or complain. It sends 0, and for `add` that is a legitimate request for something the user did not ask for. Today the two places agree, so I am removing a trap and not correcting a wrong result.

My solution is a small struct, `Arguments`, with a `name`, a `number` and a `target`, and one function, `parseArguments`, that fills it and returns whether the arguments fit an accepted form. `validArguments` calls it and ignores the values, while `run` calls it and uses them. The fields are named after their role, which also makes the calls readable: `MoveBouquet(parsed.number, parsed.target, &error)` says more than two indexed conversions do. For `add`, `number` is the wanted position, and its default of 0 stands for the omitted one, so the conditional expression in the `InsertBouquet` call is no longer needed.

Another way would be a table of verbs with argument limits and a handler function for each. That would also merge the two chains of verb comparisons, but it moves every branch of `run` into a function of its own, which is a lot of movement for five short verbs. The risk I care about lies in the positions and the conversions, not in the verb strings, so I leave the comparisons in `run` alone. The price is that a new verb still needs a branch in both places, and I accept that for now.

A smaller step would be to keep the structure and pass the `ok` flag to each `toInt` in `run`. That would catch a mismatch, but `run` would then need an error path for a case that should be impossible, and the positions would still be listed twice. Converting once avoids both.

The order of the conditions needs care. `numbersValid` uses `args.value(i)`, which returns an empty string past the end, so it can never be out of range. In `parseArguments` I use `args.at` for the numbers, but only to the right of a size comparison joined with `&&`, so the index exists whenever it is evaluated. The name is copied before the size is compared, and there I keep `args.value`, because `add` with nothing after it must be rejected and not run into an invalid index. An empty argument list gives an empty verb, matches no branch and returns false, as it does now.

When `parseArguments` returns false, the struct may be partly filled: `add Sport x` stores the name before the number is refused. That is harmless as long as nobody reads it, so the comment on the function says that the result is then not to be used. `run` returns `Console::Usage` straight away in that case, and `validArguments` never looks at the values.

Take `add Sport 3`. At present the check converts "3" into `unused`, and `run` then sees a size above 2 and converts `args.at(2)` again, so `InsertBouquet` receives "Sport" and 3. With the new lines the one conversion stores 3 in `parsed.number`, and the call receives the same two values. For `add Sport`, the old expression picks 0 because the size is 2; the new code never touches `number`, so its initial 0 is passed and the bouquet is still appended.

Now take `rename x Kino`. At present `numbersValid(args, 1, 1)` fails on "x", `validArguments` fills `error` with the usage text, and `run` prints it and returns `Console::Usage`. With the new lines, `toNumber` fails on "x" inside `parseArguments`, and `run` prints the same prefix and synopsis before it returns the same code. `run` builds that text itself because it no longer goes through `validArguments`. Calling both would parse the arguments twice and bring back the separation I want to remove. `Console::usage` offers a similar line, but whether its output matches to the character would still have to be checked, so I keep the present expression.

The signature of `validArguments` must not move, since both `CommandLine.cpp` files call it with `nullptr` for the error. The guard `!ok && error` stays in place for exactly that call. The comment at the top of the file and the one above the changing verbs both describe the old division of work, so they have to be reworded as well.

A test should pin the accepted and rejected forms through `validArguments`: `add` with one, two and three arguments after the verb, `move` with a word in either position, `delete` without a number, an unknown verb and an empty list. On a database, `add` with and without a position and a `move` between two different numbers would show that `number` and `target` are not swapped. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Command-line front end for bouquets. validArguments checks the verb, the argument count and
- * which arguments are numbers, without any database access. run then sends `list` to BouquetTables
- * and the verbs that change data to BouquetOperations. Output goes to out, messages go to err, and
- * the result is a Console exit code.
+ * Command-line front end for bouquets. parseArguments checks the verb, the argument count and
+ * which arguments are numbers, without any database access; validArguments and run both rely on
+ * it. run then sends `list` to BouquetTables and the verbs that change data to BouquetOperations.
+ * Output goes to out, messages go to err, and the result is a Console exit code.
  */
 #include "channels/BouquetCommands.h"
 
@@ -13,6 +13,14 @@
 #include "core/CoreTexts.h"
 
 namespace {
+// The values behind the verb of an accepted command line, with the numbers already converted.
+struct Arguments
+{
+    QString name; // the new name, for add and rename
+    int number = 0; // the bouquet meant; for add the wanted position, 0 when omitted
+    int target = 0; // the number that move gives the bouquet
+};
+
 // "12" gives true and 12; "x" or "" gives false.
 bool toNumber(const QString& text, int* value)
 {
@@ -21,16 +29,30 @@
     return ok;
 }
 
-// args.value returns "" past the end, so a missing argument counts as invalid instead of being out
-// of range.
-bool numbersValid(const QStringList& args, int from, int count)
+// Reads args into parsed; false when they fit no accepted form, and parsed is then not to be used.
+// Accepted forms: `list`; `add <name> [<number>]`; `rename <number> <name>`; `move <number>
+// <number>`; `delete <number>`.
+bool parseArguments(const QStringList& args, Arguments* parsed)
 {
-    int unused = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (!toNumber(args.value(i), &unused))
-            return false;
+    const QString verb = args.value(0);
+    if (verb == QLatin1String("list"))
+        return args.size() == 1;
+    if (verb == QLatin1String("add")) {
+        parsed->name = args.value(1);
+        return args.size() == 2 || (args.size() == 3 && toNumber(args.at(2), &parsed->number));
     }
-    return true;
+    if (verb == QLatin1String("rename")) {
+        parsed->name = args.value(2);
+        return args.size() == 3 && toNumber(args.at(1), &parsed->number);
+    }
+    if (verb == QLatin1String("move")) {
+        return args.size() == 3 && toNumber(args.at(1), &parsed->number)
+            && toNumber(args.at(2), &parsed->target);
+    }
+    if (verb == QLatin1String("delete"))
+        return args.size() == 2 && toNumber(args.at(1), &parsed->number);
+    // An unknown or missing verb.
+    return false;
 }
 } // namespace
 
@@ -46,20 +68,8 @@
 
 bool BouquetCommands::validArguments(const QStringList& args, QString* error)
 {
-    const QString verb = args.value(0);
-    bool ok = false;
-    // Accepted forms: `list`; `add <name> [<number>]`; `rename <number> <name>`; `move <number>
-    // <number>`; `delete <number>`. An unknown or missing verb leaves ok false.
-    if (verb == QLatin1String("list"))
-        ok = args.size() == 1;
-    else if (verb == QLatin1String("add"))
-        ok = (args.size() == 2 || (args.size() == 3 && numbersValid(args, 2, 1)));
-    else if (verb == QLatin1String("rename"))
-        ok = args.size() == 3 && numbersValid(args, 1, 1);
-    else if (verb == QLatin1String("move"))
-        ok = args.size() == 3 && numbersValid(args, 1, 2);
-    else if (verb == QLatin1String("delete"))
-        ok = args.size() == 2 && numbersValid(args, 1, 1);
+    Arguments unused;
+    const bool ok = parseArguments(args, &unused);
     // Any rejected form gets the same usage text, which is the prefix plus the synopsis.
     if (!ok && error)
         *error = CoreTexts::usagePrefix() + synopsis();
@@ -69,8 +79,9 @@
 int BouquetCommands::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString error;
-    if (!validArguments(args, &error)) {
-        err << error << Qt::endl;
+    Arguments parsed;
+    if (!parseArguments(args, &parsed)) {
+        err << CoreTexts::usagePrefix() + synopsis() << Qt::endl;
         return Console::Usage;
     }
     const QString verb = args.value(0);
@@ -89,23 +100,22 @@
         return Console::Success;
     }
 
-    // The verbs below call toInt without checks because validArguments has already confirmed those
-    // arguments are numbers.
+    // The verbs below take their values from parsed, where the numbers are already converted.
     BouquetOperations operations;
     bool ok = false;
     if (verb == QLatin1String("add")) {
         int number = 0;
         // The optional number is passed as 0 when omitted. On success the resulting bouquet number
         // is printed on its own line.
-        ok = operations.InsertBouquet(args.at(1), args.size() > 2 ? args.at(2).toInt() : 0, &number, &error);
+        ok = operations.InsertBouquet(parsed.name, parsed.number, &number, &error);
         if (ok)
             out << number << Qt::endl;
     } else if (verb == QLatin1String("rename")) {
-        ok = operations.RenameBouquet(args.at(1).toInt(), args.at(2), &error);
+        ok = operations.RenameBouquet(parsed.number, parsed.name, &error);
     } else if (verb == QLatin1String("move")) {
-        ok = operations.MoveBouquet(args.at(1).toInt(), args.at(2).toInt(), &error);
+        ok = operations.MoveBouquet(parsed.number, parsed.target, &error);
     } else if (verb == QLatin1String("delete")) {
-        ok = operations.DeleteBouquet(args.at(1).toInt(), &error);
+        ok = operations.DeleteBouquet(parsed.number, &error);
     }
     if (!ok) {
         return Console::fail(err, error);
